When a bottom bar shortcut points to a view whose feature is turned off, the bar shows another view in its place, but the menu sheet never explains this. The shortcut editor still names the chosen view as if nothing were wrong, so the bar seems to ignore the setting. The editor should say under the affected shortcut that its view is turned off, that the bar shows another one, and what the user can do. The list of sections should also say which shortcut is affected, except while that list is being edited. Both languages need the texts.

The shortcut editor draws each slot from `effective_mobile_pins()`, which gives the plan's own pair of shortcuts. The comment in `pin_slot` already admits the consequence: the bar replaces a pin whose feature is hidden, while the editor goes on showing that pin as the slot's choice. So the two places disagree on purpose, and the disagreement is written down for the programmer. The user gets no explanation of it.

I think keeping the plan's choice in the drop-down is right. If the editor showed the bar's replacement instead, the user would see a view that was never chosen, and the stored choice would look lost. The fault is the missing message, so I leave the choice alone and add the explanation.

Take the default pair, Inbox and Calendar, with the Calendar feature turned off. Today the second slot draws "Second shortcut" and a drop-down labelled Calendar, and nothing else. If the list is opened, no entry is marked as current, because `bottom_bar_entries` leaves Calendar out. After the change the same slot has two more lines under the drop-down: "This view is turned off, so the bar shows another one" and "Choose another view, or turn this one on in Settings". The first slot still holds Inbox and looks as it does today.

To detect the case I ask whether the pin is among the picker's entries. `bottom_bar_entries` is documented as leaving out the items whose feature the plan hides, so an item missing from it is exactly an item that is turned off. The alternative is a switch here from `NavigationItem` to `AppFeature`, followed by `feature_enabled`. That would be a second copy of a mapping the picker must already have, and the two could drift apart when an item is added.

`picker_label` could answer the same question, since it returns an empty string when no entry holds the value. I prefer a direct search with `std::none_of`, because it compares values and does not treat an empty label as a signal. `<algorithm>` is already included for `std::max`.

The order inside `pin_slot` matters. `picker_list` writes the new item into `chosen` while the drop-down is being drawn, so asking afterwards would describe the new item under a control whose title is still the old one. I therefore ask before the drop-down is drawn and put the note after it. In the frame where a choice is made, the title and the note both describe the old pin, and the next frame draws both from the plan as it then stands.

The note has to come before the early return on `!changed`. Nearly every frame takes that return, so a note placed below it would appear only in the frame of a choice, which is when it is least useful.

Swapping deserves a thought. Suppose Board and Calendar are stored, Calendar is turned off, and the user picks Board for the second slot to get rid of the note. The two items change places, so Calendar is now in the first slot and the problem has only moved. I do not want to forbid the swap, because it is the existing behaviour and harmless. Since the check is made for each slot from its current pin, the note moves to the first slot as well, and the user can see what happened. I extend the comment on the swap to say this.

The editor alone is not enough, because a user who wonders about the bar opens the menu sheet and meets the sections first. A single line under the row with "Edit bottom bar" tells them that the bar differs from their choice and sits right below the button that leads to the fix. It names the first shortcut, the second or both, using the same words as the slot labels in the editor. For Inbox and Calendar with Calendar turned off, it reads "The second shortcut's view is turned off in Settings".

I leave that line out while `app.menu.editing` is true. The list is meant to stand alone during an edit, and a remark about the bottom bar would distract from it. When neither pin is affected, the text function returns `nullptr` and the sections draw nothing extra.

The wording says "turned off" rather than "hidden". `NavigationOrder` has its own `hidden_items`, which the Edit menu mode probably controls, and those do not affect the picker's entries. "Hidden" could send the user to the wrong switch. The feature labels are described as belonging to the settings enums, so Settings is probably where the switch is, and the texts name it. I should still confirm that the page offers every feature that a pin can depend on.

For the colour I take `warning_foreground` from the current style's visuals, because nothing has failed and the error colour would overstate the case. The font is the Body font that the slot labels already use. The texts are short, and the editor's note is split into two labels. Whether `text_label` wraps or cuts a text that is too wide still has to be checked at the narrowest window width, in Russian as well as in English.

I considered a notice through `show_notice` or the `notice` field of `EditOptions` and decided against both. The condition lasts until the user changes a shortcut or a setting, whereas a notice suits a single event. It would also have to be raised at the moment a feature is turned off, which does not happen in this code. Drawing the text from the plan in each frame needs no stored state and cannot become stale.

A test can drive `show_mobile_menu`, as the existing mobile test does. It should pin down that with Calendar turned off and the default pins, the editor shows the note once and the sections name the second shortcut. With every feature on, neither text should appear. Two more cases are worth having: both pins turned off, where the sections use the text for both, and the swap, after which the note belongs to the other slot. The stored pair must stay as it was when the sheet is only opened, because none of the new code writes to the plan.

@@ -4,6 +4,9 @@
  * sheet is a matter of what the next frame draws. Pin choices are stored in the plan through
  * apply_edit. The sections close the sheet after drawing, by comparing the view with the one
  * before, while the rows outside the navigation list close it themselves.
+ * A shortcut whose view is turned off stays the plan's choice while the bar shows another view in
+ * its place. Both bodies then say so: the sections in a line under the actions row, and the pin
+ * editor under the slot's drop-down, together with what to do about it.
  */
 #include "workspace/frame/mobile/mobile_menu.h"
 
@@ -13,6 +16,7 @@
 
 #include "model/language.h"
 #include "model/navigation/features.h"
+#include "model/plan.h"
 #include "workspace/app/workspace_app.h"
 #include "workspace/components/navigation_row.h"
 #include "workspace/components/picker_lists.h"
@@ -79,6 +83,51 @@
   edit_menu_toggle(edits, ui);
 }
 
+// Whether the bar cannot show this shortcut as chosen. `entries` are bottom_bar_entries, which leave
+// out the items whose feature the plan hides, so a pin missing from them is one that is turned off.
+bool pin_turned_off(const PickerEntries<NavigationItem>& entries, NavigationItem pin) {
+  return std::none_of(entries.begin(), entries.end(),
+                      [pin](const PickerEntry<NavigationItem>& entry) { return entry.value == pin; });
+}
+
+// One line of a message about the shortcuts, in the style's warning colour: nothing has failed, but
+// the bar differs from what the user chose.
+void warning_line(Ui& ui, const char* text) {
+  (void)text_label(ui, text, ui.style().font(TextStyle::Body), ui.style().visuals.warning_foreground);
+}
+
+// Which shortcuts the bar cannot show as chosen, as one line for the sections; nullptr when it can
+// show both. The shortcuts are called first and second, as the pin editor labels them.
+const char* turned_off_pins_text(const Plan& plan) {
+  const PickerEntries<NavigationItem> entries = bottom_bar_entries(plan);
+  const auto pins = plan.navigation_order.effective_mobile_pins();
+  const bool first_off = pin_turned_off(entries, pins.first);
+  const bool second_off = pin_turned_off(entries, pins.second);
+  if (first_off && second_off) {
+    return bilingual("Разделы обеих кнопок отключены в настройках",
+                     "Both shortcuts' views are turned off in Settings");
+  }
+  if (first_off) {
+    return bilingual("Раздел первой кнопки отключён в настройках",
+                     "The first shortcut's view is turned off in Settings");
+  }
+  if (second_off) {
+    return bilingual("Раздел второй кнопки отключён в настройках",
+                     "The second shortcut's view is turned off in Settings");
+  }
+  return nullptr;
+}
+
+// Under a slot whose view is turned off: why the bar shows something else, then the two ways out.
+// "Turned off" rather than "hidden", because the navigation list has hidden entries of its own,
+// which do not affect the bar's choices.
+void turned_off_slot_note(Ui& ui) {
+  warning_line(ui, bilingual("Раздел отключён, поэтому на панели показан другой",
+                             "This view is turned off, so the bar shows another one"));
+  warning_line(ui, bilingual("Выберите другой раздел или включите этот в настройках",
+                             "Choose another view, or turn this one on in Settings"));
+}
+
 void pin_slot(WorkspaceEdits& edits, Ui& ui, std::size_t slot) {
   const WorkspaceApp& app = edits.app();
   const Palette palette = read_palette();
@@ -86,10 +135,14 @@
       ui, slot == 0 ? bilingual("Первая кнопка", "First shortcut") : bilingual("Вторая кнопка", "Second shortcut"),
       ui.style().font(TextStyle::Body), palette.text);
   // These are the plan's own pins, not the ones mobile_pins.cpp replaces for the bar, so a pin
-  // whose feature is hidden still appears here as the slot's choice.
+  // whose feature is hidden still appears here as the slot's choice, with a note that explains why
+  // the bar shows another view.
   const auto pins = app.model.navigation_order.effective_mobile_pins();
   NavigationItem chosen = slot == 0 ? pins.first : pins.second;
   const PickerEntries<NavigationItem> entries = bottom_bar_entries(app.model);
+  // Asked before the list is drawn: a choice made there replaces `chosen`, while the drop-down's
+  // title in this frame is still that of the old pin.
+  const bool turned_off = pin_turned_off(entries, chosen);
   // Stays false unless the list is drawn and reports a choice; `chosen` then holds the new item.
   bool changed = false;
   // Both slots use the same drop-down id, "mobile-pin"; the slot number keeps the two apart.
@@ -97,7 +150,10 @@
   (void)drop_down(ui, "mobile-pin", view_title(app.model, navigation_item_view(chosen)),
                   std::max(ui.available_width() - kPickerInset, 1.0f),
                   [&](Ui& list) { changed = picker_list(list, entries, chosen); });
-  // Choosing the other slot's item swaps the two.
+  // Drawn before the return below, which every frame without a choice takes.
+  if (turned_off) turned_off_slot_note(ui);
+  // Choosing the other slot's item swaps the two. A view that is turned off then moves to the other
+  // slot, and its note moves with it.
   if (!changed) return;
   (void)edits.apply_edit(
       [&](PlanEdit& edit) {
@@ -125,6 +181,10 @@
 void mobile_menu_sections(WorkspaceEdits& edits, GuiContext& context, Ui& ui) {
   const WorkspaceApp& app = edits.app();
   mobile_menu_actions_row(edits, ui);
+  // Directly under "Edit bottom bar", which leads to the remedy. Left out while the list is being
+  // edited, since the list stands alone then.
+  const char* turned_off = app.menu.editing ? nullptr : turned_off_pins_text(app.model);
+  if (turned_off != nullptr) warning_line(ui, turned_off);
   // A copy, not a reference: the rows drawn below may change app.view, and a reference would then
   // compare equal to itself.
   const View before = app.view;
